The package writer states the same layout rules in several places. Decoding two hex digits is spelled out separately for ids, quoted text and bytes values. The count that goes into a size field is worked out at both chunk endings and again for tags. ParseValues also mixes reading words with byte layout and number checking, so it is hard to follow. Please state each of these rules once and leave ParseValues with the reading. Descriptions that work today must give the same bytes, and bad ones must still fail with the same messages.

This is a restructuring job, so the first thing to settle is what has to stay fixed. That is the returned bytes for a good description, and an empty result plus the same error text for a bad one. The contents of the buffer at the moment of a failure are not part of that, because the fail lambda returns a fresh empty vector and the partly filled one is dropped.

The hex rule appears three times. ParseId and the bytes branch of ParseValues each take a two-character substr and pass it to strtoul with base 16, while ParseQuoted fills a three-element char array and does the same. They agree today, but only because three separate expressions happen to match. Anyone changing how a bad digit is treated would have to find all of them.

I want one function, HexByte, that takes the high and the low character and returns the byte. Inside it I keep strtoul instead of writing a digit table, because strtoul defines the current behaviour for odd input: "4g" gives 4 and "zz" gives 0. A stricter decoder might be nicer, but it would reject or change descriptions that go through now, and that is not what is being asked.

ParseQuoted needs some care. It calls in.get() twice inside a braced initializer, where evaluation is guaranteed to run left to right, and the comment there relies on that. If I moved both calls into the argument list of HexByte, their order would be unspecified and \x41 could come out as 0x14. So I read high and low into two locals first. If the stream runs out in the middle of an escape, the next read hits the end as well, and the text is still reported as unterminated.

The size rule is the second repetition. A chunk closed on its own line and a chunk closed by a lone brace both patch out.size() - open.back() - 4 into a 4-byte field. A tag does the same arithmetic with 2 in place of 4. The number subtracted is always the width of the field, yet the chunk code has to write it twice in one statement. PatchSize takes the offset and the width, so the two cannot drift apart.

For chunk ABCD { u16 1 } the field sits at offset 4 and the output ends at 10. The present expression gives 10 - 4 - 4 = 2, and PatchSize with width 4 computes the same 2. The result in both cases is 41 42 43 44, then 02 00 00 00, then 01 00. That worked example is useful, so I keep it beside the function, where it explains every use of the rule.

Tags differ in one respect: they check the size against 0xFFFF before writing it. I let PatchSize return the full count, so the tag branch can compare that value instead of computing it again. The field is then written before the check. With 65536 bytes of values, the field receives the low 16 bits, which are 0, and the comparison still sees 65536 and fails with "tag larger than 65535 bytes". A tag of exactly 65535 bytes still passes. I considered putting the limit inside PatchSize, but chunks have no such check today, and adding one would be a new rule.

Next is the text part of ParseValues. The str and wstr branches look different but do the same thing at different widths: each byte becomes one little-endian unit, followed by a zero unit. With width 1, AppendLe pushes exactly the byte that the present insert call copies, so a single loop can serve both. The bytes kind really is different, having no terminator and decoding pairs of digits, so it stays a separate branch in AppendText.

The cast to unsigned char has to survive the merge. For wstr "\xE9" the present code gives E9 00 00 00, and the shared loop gives the same four bytes at width 2. Without the cast, a signed char would be extended and the second byte would become FF. At width 1 the cast makes no difference. For bytes "414" the loop condition i + 1 < text.size() stops after the first pair, so the result is the single byte 41 under both arrangements.

The number part currently has two append calls, one for f32 and one for the integers, and the test for an unknown kind sits inside the integer branch. If f32 is simply another kind of width 4, the width can be looked up once at the top, and both paths only have to produce bits for one AppendLe. That becomes AppendNumber. I keep the memcpy for reading the bits of the float, since it is already correct and needs no new include.

Taking the width first must not change which error appears. An unknown word standing alone, such as u64 at the end of a line, is reported today as "missing value after u64", because the value is read before the kind is judged. I keep that read in ParseValues, ahead of the call to AppendNumber. With u64 1 the value is present, and the message is "unknown value kind u64" in both versions. A comment at the read should say that this order is deliberate.

One internal order does change. For u16 12ab the present code appends 0C 00 and only then notices that strtoll stopped at the a. AppendNumber checks the end pointer first and appends nothing. The message is "bad number 12ab" either way, and the buffer is thrown away, so nobody outside can tell. The null test on end can go as well, because both strtof and strtoll always store a position through it.

I thought about a table from kind names to handlers, which would remove the string comparisons altogether. With eight kinds and only three ways of laying them out, a table would be more machinery than the code it replaces. Plain functions in the anonymous namespace match how ParseId and ParseQuoted are already arranged, and WriteFng keeps its signature.

The existing tests already expect an empty result for an open chunk and for a u64 value, and they build a chunk whose id holds a \x01 escape. Beyond those, a test should pin the exact bytes of str, wstr and bytes with a high byte such as E9, and an odd digit count in bytes. It should also cover a nested chunk closed each way, tags of 65535 and 65536 bytes, and the messages for u64 alone, u64 1 and u16 12ab. Those are the places where a slip in this restructuring would show.

@@ -16,6 +16,22 @@
 namespace Tools {
 namespace {
 
+// The byte that two hex digits stand for. strtoul stops at the first character that is no digit, so
+// 4g gives 4 and zz gives 0.
+std::uint8_t HexByte(char high, char low) {
+    const char digits[3] = {high, low, '\0'};
+    return static_cast<std::uint8_t>(std::strtoul(digits, nullptr, 16));
+}
+
+// Fills the size field of width bytes at offset at with the count of the bytes after it, nested
+// chunks included, and returns the count. For chunk ABCD { u16 1 } the field is at 4 and the output
+// ends at 10, so the size is 10 - 4 - 4 = 2.
+std::size_t PatchSize(std::vector<std::uint8_t>& out, std::size_t at, int width) {
+    const std::size_t size = out.size() - at - static_cast<std::size_t>(width);
+    PatchLe(out, at, size, width);
+    return size;
+}
+
 // An identifier with \xNN escapes, which must come to exactly length bytes.
 bool ParseId(const std::string& text, std::size_t length, std::vector<std::uint8_t>& out) {
     // Built aside so that out stays untouched when the length is wrong. \x41BCD gives the four
@@ -24,7 +40,7 @@
     std::vector<std::uint8_t> id;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            id.push_back(static_cast<std::uint8_t>(std::strtoul(text.substr(i + 2, 2).c_str(), nullptr, 16)));
+            id.push_back(HexByte(text[i + 2], text[i + 3]));
             i += 3;
         } else {
             id.push_back(static_cast<std::uint8_t>(text[i]));
@@ -55,10 +71,11 @@
             } else if (e == 'r') {
                 out += '\r';
             } else if (e == 'x') {
-                // Elements in braces are evaluated left to right, so the first digit read is the
-                // high one.
-                char hex[3] = {static_cast<char>(in.get()), static_cast<char>(in.get()), 0};
-                out += static_cast<char>(std::strtoul(hex, nullptr, 16));
+                // Read ahead of the call, since the arguments of a call are evaluated in no fixed
+                // order and the first digit is the high one.
+                const char high = static_cast<char>(in.get());
+                const char low = static_cast<char>(in.get());
+                out += static_cast<char>(HexByte(high, low));
             } else {
                 out += static_cast<char>(e);
             }
@@ -67,6 +84,53 @@
         out += static_cast<char>(c);
     }
     return false;
+}
+
+// Appends the text of a str, wstr or bytes value.
+void AppendText(const std::string& kind, const std::string& text, std::vector<std::uint8_t>& out) {
+    if (kind == "bytes") {
+        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+            out.push_back(HexByte(text[i], text[i + 1]));
+        }
+        return;
+    }
+    // Each byte becomes one unit, without any decoding, and a zero unit ends the text.
+    const int width = kind == "wstr" ? 2 : 1;
+    for (const char c : text) {
+        // The unsigned cast keeps a byte such as 0xE9 at 0x00E9 in a wide unit, where a signed char
+        // would extend to 0xFFE9.
+        AppendLe(out, static_cast<unsigned char>(c), width);
+    }
+    AppendLe(out, 0, width);
+}
+
+// Appends word as a number of the given kind. On false, error is set and out is untouched.
+bool AppendNumber(const std::string& kind, const std::string& word, std::vector<std::uint8_t>& out,
+                  std::string& error) {
+    const bool isFloat = kind == "f32";
+    // Width 0 marks an unknown kind.
+    const int width = kind == "u8" ? 1 : kind == "u16" ? 2 : (kind == "u32" || kind == "i32" || isFloat) ? 4 : 0;
+    if (width == 0) {
+        error = "unknown value kind " + kind;
+        return false;
+    }
+    char* end = nullptr;
+    std::uint64_t value = 0;
+    if (isFloat) {
+        const float f = std::strtof(word.c_str(), &end);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &f, 4);
+        value = bits;
+    } else {
+        value = static_cast<std::uint64_t>(std::strtoll(word.c_str(), &end, 0));
+    }
+    // The whole word must be a number: 12 passes, 12ab stops at the a and fails.
+    if (*end != '\0') {
+        error = "bad number " + word;
+        return false;
+    }
+    AppendLe(out, value, width);
+    return true;
 }
 
 // Appends kind and value pairs until the line ends or a kind starts with '#'; a '#' inside quoted
@@ -84,47 +148,16 @@
                 error = "unterminated text after " + kind;
                 return false;
             }
-            if (kind == "str") {
-                out.insert(out.end(), text.begin(), text.end());
-                out.push_back(0);
-            } else if (kind == "wstr") {
-                for (const char c : text) {
-                    // The unsigned cast keeps a byte such as 0xE9 at 0x00E9, where a signed char
-                    // would extend to 0xFFE9. Each byte becomes one unit, without any decoding.
-                    AppendLe(out, static_cast<unsigned char>(c), 2);
-                }
-                AppendLe(out, 0, 2);
-            } else {
-                for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-                    out.push_back(static_cast<std::uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
-                }
-            }
+            AppendText(kind, text, out);
             continue;
         }
+        // The value is read before the kind is checked, so an unknown word standing alone is
+        // reported as a missing value.
         if (!(in >> text)) {
             error = "missing value after " + kind;
             return false;
         }
-        char* end = nullptr;
-        if (kind == "f32") {
-            const float f = std::strtof(text.c_str(), &end);
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &f, 4);
-            AppendLe(out, bits, 4);
-        } else {
-            const long long v = std::strtoll(text.c_str(), &end, 0);
-            // Width 0 marks an unknown kind. The value has been read by now, so an unknown word
-            // standing alone is reported as a missing value.
-            const int bytes = kind == "u8" ? 1 : kind == "u16" ? 2 : (kind == "u32" || kind == "i32") ? 4 : 0;
-            if (bytes == 0) {
-                error = "unknown value kind " + kind;
-                return false;
-            }
-            AppendLe(out, static_cast<std::uint64_t>(v), bytes);
-        }
-        // The whole word must be a number: 12 passes, 12ab stops at the a and fails.
-        if (end == nullptr || *end != '\0') {
-            error = "bad number " + text;
+        if (!AppendNumber(kind, text, out, error)) {
             return false;
         }
     }
@@ -173,16 +206,14 @@
                 return fail(error);
             }
             if (closes) {
-                // Counts what follows the size field, nested chunks included. For chunk ABCD { u16
-                // 1 } the field is at 4 and the output ends at 10, so the size is 10 - 4 - 4 = 2.
-                PatchLe(out, open.back(), out.size() - open.back() - 4, 4);
+                PatchSize(out, open.back(), 4);
                 open.pop_back();
             }
         } else if (word == "}") {
             if (open.empty()) {
                 return fail("} without a chunk");
             }
-            PatchLe(out, open.back(), out.size() - open.back() - 4, 4);
+            PatchSize(out, open.back(), 4);
             open.pop_back();
         } else if (word == "tag") {
             std::string id;
@@ -194,12 +225,11 @@
             if (!ParseValues(in, out, error)) {
                 return fail(error);
             }
-            // Leaves out the id and the size field, which has 16 bits and so sets the limit below.
-            const std::size_t size = out.size() - sizeAt - 2;
-            if (size > 0xFFFF) {
+            // The size field has 16 bits, which sets the limit. A larger size is cut in the field,
+            // but the returned count is whole and fail drops the output.
+            if (PatchSize(out, sizeAt, 2) > 0xFFFF) {
                 return fail("tag larger than 65535 bytes");
             }
-            PatchLe(out, sizeAt, size, 2);
         } else {
             // The first word is itself a value kind, so the line is read again from its start.
             std::istringstream values(line);
